The raw form tests never check whether the destination chooser opens. The fixture hands the form a chooser that returns a path and keeps no trace of being asked. A form that opened the "File Saving" window before its checks, or while a scan is running, would therefore still pass. The tests should show that a press stopped by the form's checks does not ask for a destination, that presses during a scan do not ask either, and that a press which gets past the checks asks exactly once, including after an earlier failure or a finished scan.

The fixture's `Press` wraps `form.Press` and passes a lambda whose whole body is `return destination;`. The lambda stands in for the window where the user picks a folder, so calling it is something the user would see. Nothing records that call, though. The tests look at the returned request, the prompter's messages and the form's state, and none of these reveals a chooser that opened when it should not have.

That is a hole in the test logic, because the contract of `RawFormController::Press` is about order: the form's checks come first, then the destination question, then the destination test. While scanning, the button only asks whether to stop. Suppose the controller called the chooser first and ran the checks afterwards. The four failing presses in the checks test would still return nothing and still show the same four messages, so the test would pass while the user picked a folder only to be told that no file type is ticked.

The natural place to fix this is the fixture, since every press in these tests goes through it. I make the lambda increment a counter, `destinationsAsked`, before it returns the path. A separate chooser per test would repeat the same lambda several times. Routing the question through the fake prompter does not fit either, because the chooser is a plain `std::function` argument and not one of the prompter's questions. The lambda already captures by reference, so it can reach the fixture's member without any change to its capture, and its return type is still a path.

In the checks test, the four presses with no kind ticked, an end of "x", a start of "-1" and a start of "1000000" must leave the counter at 0. A counter stuck at 0 would satisfy that too, so I follow with a press that passes. With the end field at "1000000", I set the start to "999999", one below it. The rule is that a start at or above the end fails, so this start is accepted. The press returns a request, the counter goes to 1 and the prompter still holds four entries. It also pins the accepting side of the boundary, next to the equal case that is already rejected.

The destination test covers the presses that do reach the chooser. An empty path is an answer, not a failed check, so the counter reads 1 and nothing is shown. The path below a plain file brings the counter to 2 along with "Unable to Create Directory". A further press with the temporary folder itself should then start, bringing the counter to 3 with no second message. This shows that neither a cancelled nor an unusable choice is remembered or blocks the next attempt.

In the stop test, the first press starts the scan and accounts for one call. The press answered No, the press answered Yes and the one ignored after it must not add to that, so the counter is still 1 after `Finished()`. Today a controller that opened the chooser during any of those three presses would go unnoticed.

Then I press once more, because a finished scan should leave the button starting again. The stop flag is still raised in the fixture at that point, since no real scan runs here to lower it. The documented behaviour of the scan is to lower the flag when it ends, so the test sets it to false itself before pressing. The press should yield a request and bring the counter to 2, while the number of yes/no questions stays at 2. That last check matters because a controller that still believed it was scanning would ask about stopping again.

No existing expectation needs to change, and nothing outside the tests is involved. The counter starts at zero for each test because the framework builds a fresh fixture every time. I only need the fixture's comment to say that the chooser is counted, so that a reader of a failing number knows what it measures.

@@ -17,12 +17,19 @@
 using test::FakePrompter;
 
 // Fixture around a RawFormController; Press hands it a destination chooser that returns the given
-// path, the fake prompter for messages and questions, and the stop flag a running scan would
-// watch.
+// path and counts each time it is asked, the fake prompter for messages and questions, and the
+// stop flag a running scan would watch.
 struct RawForm : ::testing::Test {
   std::optional<RawScanRequest> Press(std::filesystem::path destination) {
-    return form.Press([&] { return destination; }, prompter, stop);
+    return form.Press(
+        [&] {
+          ++destinationsAsked;
+          return destination;
+        },
+        prompter, stop);
   }
+  // How often the "File Saving" window would have opened.
+  int destinationsAsked = 0;
   // The 1000000 comes back as the refilled end sector, and the 3 appears in the status text while
   // searching.
   RawFormController form{1'000'000, 3};
@@ -79,18 +86,33 @@
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(asked[i].icon, MessageIcon::Error);
   EXPECT_FALSE(form.scanning());
   EXPECT_EQ(form.buttonText(), "Start &Recovery");
+  // None of the four presses got past the checks, so no destination was asked for.
+  EXPECT_EQ(destinationsAsked, 0);
+  // A start one below the end passes: the destination is asked for once and nothing more is said.
+  form.form.startField = "999999";
+  EXPECT_TRUE(Press(out.path()));
+  EXPECT_EQ(destinationsAsked, 1);
+  EXPECT_EQ(prompter.Asked().size(), 4u);
+  EXPECT_TRUE(form.scanning());
 }
 
 TEST_F(RawForm, NoDestinationEndsSilentlyAndAnUnusableOneSaysSo) {
   form.form.ticked[1] = true;
   EXPECT_FALSE(Press(""));
   EXPECT_TRUE(prompter.Asked().empty());
+  EXPECT_EQ(destinationsAsked, 1);
   { std::ofstream(out / "file") << "x"; }
   // A path below an existing plain file cannot be created as a folder, which gives the single
   // error message.
   EXPECT_FALSE(Press(out / "file" / "sub"));
   EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Unable to Create Directory"});
   EXPECT_FALSE(form.scanning());
+  EXPECT_EQ(destinationsAsked, 2);
+  // Neither answer is kept: the next press asks again, and a usable folder starts the scan.
+  EXPECT_TRUE(Press(out.path()));
+  EXPECT_EQ(destinationsAsked, 3);
+  EXPECT_EQ(prompter.Messages().size(), 1u);
+  EXPECT_TRUE(form.scanning());
 }
 
 TEST_F(RawForm, StopAnsweredNoGoesOnAndYesRaisesTheFlagOnce) {
@@ -121,6 +143,14 @@
   EXPECT_EQ(form.buttonText(), "&Start Recovery");
   EXPECT_EQ(form.status(), "");
   EXPECT_TRUE(form.controlsEnabled());
+  // Only the press that started the scan asked for a destination, not the three during it.
+  EXPECT_EQ(destinationsAsked, 1);
+  // The button starts again: it asks for a destination anew, and not about stopping.
+  stop = false;  // as a scan leaves it when it ends
+  EXPECT_TRUE(Press(out.path()));
+  EXPECT_EQ(destinationsAsked, 2);
+  EXPECT_EQ(prompter.Asked(test::QuestionKind::YesNo).size(), 2u);
+  EXPECT_TRUE(form.scanning());
 }
 
 TEST(SaveCommands, OnlyTheButtonSpeaksBeforeStepTwoAndTheListPopupSavesRows) {
